The file side of the API log gives up too easily, and hides it when it has. If the second log file cannot be opened at a switch, logging to files stops until the next open call, although the current file was still usable. If a line cannot be written, for example on a full disk, the log still counts it and reports itself active. Keep logging to the current file when a switch fails, retry the switch later, and keep total size bounded. After a failed write the file channel should count as closed until it is opened again, as the mailslot does.

The log has two channels, and they treat failure differently. The mailslot writer closes itself when a write fails, so its IsOpen stays honest. The file channel is a bare FILE pointer plus some counters in ApiLogState, and nothing looks at whether a write or a switch of files worked. Both problems in the task come from that.

The first problem is in OpenNextFile. It closes the open file, passes the turn, and only then calls fopen on the other name. If fopen fails, s.file is null and the file that worked a moment ago is already closed. From then on the file channel is silent until somebody calls api_log_open.

That later call makes the loss worse. Because the turn has already passed, api_log_open takes the name that was in use before the failed switch and opens it with mode "w". This empties the file that holds the most recent lines, so a failed switch costs the lines in between and also the history before them.

The second problem is in Emit. The results of fputs and fflush are dropped and lines_in_file goes up regardless. On a full disk s.file stays non-null, so Active stays true, and each logging call still formats its text for a file that takes nothing. The counter can even reach the limit and cause a switch because of lines that were never stored.

I want the file channel to have the same shape as the mailslot: an object that knows whether it is open and closes itself when it cannot deliver. So I move the names, the turn, the pointer, the line count and the limit into a small class, LogFilePair, with Open, Write, Rotate, Reset and IsOpen. Patching the two failures in place would be shorter, but the rule that the turn points at the other file while one is open would still be spread over several functions.

Rotate opens the other name before it closes the current file. If that works, the old file is closed, the turn passes and the count returns to 0, which gives the same files in the same order as today. If it fails, neither the current file nor the turn changes, and the next api_log_rotate tries again. The operation frame calls api_log_rotate, so the retry needs no timer; it costs one failed fopen per call while the trouble lasts, which I find acceptable for a rare state.

Keeping the current file raises the question of size, because the limit exists to stop the log from growing forever. Two files that take turns hold about twice the limit between them, so I let the single remaining file reach twice the limit as well. If the other name still cannot be opened at that point, the current file is emptied and started again through freopen. This discards older lines, but a switch also discards old lines, and the alternative is a file without any bound.

Take a limit of "3" and a prefix of "log/api", with a directory standing at log/api2.txt. After three lines, the present api_log_rotate closes log/api1.txt, fails to open the directory and leaves s.file null. A fourth line reaches no file, and the next api_log_open empties log/api1.txt. With the new lines, the fourth and fifth lines follow the first three in log/api1.txt, and each rotate call tries log/api2.txt again. With six lines stored and the directory still there, the rotate call empties log/api1.txt and logging goes on in it. If the directory disappears earlier, the next rotate call switches to log/api2.txt as usual.

The comparison for twice the limit needs some care. The limit comes from a settings string through LineLimit, so it can be very large, and doubling it could overflow a long. I subtract instead: by that point the count is known to be at least the limit, so lines_ - line_limit_ is never negative and comparing it with line_limit_ is safe. If freopen itself fails, it has closed the old stream and returns null, so the channel is simply closed and the next open call tries the other name.

For writes, Write accepts a line when fputs succeeds and fflush returns 0; otherwise it closes the file and does not count the line. Suppose the file sits on a full device and no mailslot is open. Today ten calls leave lines_in_file at 10 and api_log_is_active true. With the new lines the first call closes the channel, api_log_is_active returns false, and the other nine return before formatting, so ApiLogFormattedLines grows by 1 instead of 10. Part of the failed line may still be in the file, since a stream cannot take it back.

There is a cost: if space comes back a second later, today's code would start storing lines again by itself, while the new code waits for the next api_log_open. I accept that, because the mailslot follows the same rule and an honest active state is worth more than a lucky recovery. I also considered moving to the other file immediately on a failed write, but that would empty it, and on a full disk it could destroy both histories within two lines. In Emit the mailslot is served after the file, so a monitor still receives the line that the file refused.

An open call from the closed state keeps its behaviour. The turn passes whether or not fopen succeeds, so a first name that cannot be opened does not block the second one forever. ConfigureApiLog calls Reset, which closes the file and makes the next open build the names from the new prefix and begin with file 1, as it does now. The class relies on the lock that its callers already hold and takes none of its own, because that lock is not recursive.

I leave the class without a destructor, and its comment says why. The state is a function-local static, so a destructor would run at process exit without the lock and could close the stream while another thread is writing to it. A raw pointer is not closed by ApiLogState today either, and each line is flushed when it is written, so nothing is lost.

The tests should pin down both failures. One puts a directory at the second name with a small limit and checks that lines keep arriving in the first file, that removing the directory lets the next rotate switch, and that the file is emptied at twice the limit. Another points the first name at a device that is always full, where the platform has one, and checks that api_log_is_active turns false after one line and that the next api_log_open uses the second name. The usual alternation of the two files should be checked as well, because it must not change.

@@ -4,7 +4,8 @@
  * formats the text and writes the same characters to the file and the mailslot. ConfigureApiLog
  * has to store settings before an open call can have an effect, because with the empty defaults
  * both open calls return at once. The lock is not recursive, so code that holds it works on the
- * state directly and must not call the public functions.
+ * state directly and must not call the public functions. Either channel closes itself when a write
+ * fails, and stays closed until its open call is made again.
  */
 #include "messaging/api_log.h"
 
@@ -22,22 +23,94 @@
 namespace {
 
 constexpr long kDefaultLineLimit = 5000;
+
+// The file channel: two text files that take turns. Like the mailslot writer it closes itself when
+// a write fails, so IsOpen tells whether lines still arrive. Every call needs the log's lock held.
+// There is no destructor on purpose: it would run at exit without the lock, while other threads may
+// still be writing, and each line is flushed as it is written anyway.
+class LogFilePair {
+ public:
+  LogFilePair() = default;
+  LogFilePair(const LogFilePair&) = delete;
+  LogFilePair& operator=(const LogFilePair&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Closes the channel and makes the next Open build the names anew and start again with file 1.
+  void Reset() {
+    Close();
+    named_ = false;
+  }
+
+  // Empties and opens the file whose turn it is. Only for a closed channel. The prefix "log/api"
+  // gives log/api1.txt and log/api2.txt; it is used by the first Open after a Reset.
+  void Open(const std::string& prefix, long line_limit) {
+    if (!named_) {
+      names_[0] = prefix + "1.txt";
+      names_[1] = prefix + "2.txt";
+      next_ = 0;
+      named_ = true;
+    }
+    line_limit_ = line_limit;
+    // The turn passes even if opening fails, so that the next Open tries the other name.
+    const std::string& name = names_[next_];
+    next_ = 1 - next_;
+    file_ = std::fopen(name.c_str(), "w");
+    lines_ = 0;
+  }
+
+  // Writes and flushes one line to the open file; a failure closes the channel.
+  void Write(const std::string& line) {
+    if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) {
+      Close();
+      return;
+    }
+    // Counts calls, not newlines: a text with line breaks inside it still adds one.
+    ++lines_;
+  }
+
+  // Switches to the other file once the open one has reached the limit.
+  void Rotate() {
+    if (file_ == nullptr || lines_ < line_limit_) return;
+    // The other file is opened first, so that a failure leaves the current one in use.
+    std::FILE* other = std::fopen(names_[next_].c_str(), "w");
+    if (other != nullptr) {
+      std::fclose(file_);
+      file_ = other;
+      next_ = 1 - next_;
+      lines_ = 0;
+      return;
+    }
+    // Alone, the current file may grow to twice the limit, about what the two hold together; then
+    // it starts again from empty. Subtracting avoids the overflow that doubling could cause.
+    if (lines_ - line_limit_ < line_limit_) return;
+    // A failing freopen has closed the old stream and returns null, which closes the channel.
+    file_ = std::freopen(names_[1 - next_].c_str(), "w", file_);
+    lines_ = 0;
+  }
+
+ private:
+  void Close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::string names_[2];
+  bool named_ = false;
+  // Index into names_ of the file that is opened next; while a file is open it points at the other
+  // one.
+  int next_ = 0;
+  std::FILE* file_ = nullptr;
+  long lines_ = 0;
+  long line_limit_ = kDefaultLineLimit;
+};
 
 // The log's state, all of it guarded by `lock`, which is held while a line
 // is written so that lines of different threads never mix.
 struct ApiLogState {
   std::mutex lock;
   ApiLogSettings settings;
-  // Built by the first api_log_open after a configuration; the prefix "log/api" gives log/api1.txt
-  // and log/api2.txt.
-  std::string names[2];
-  bool configured_files = false;
-  // Index into names of the file that the next OpenNextFile call takes; while a file is open it
-  // points at the other one.
-  int next_file = 0;
-  std::FILE* file = nullptr;
-  long lines_in_file = 0;
-  long line_limit = kDefaultLineLimit;
+  LogFilePair files;
   mailslot::MailslotWriter mailslot;
   long formatted = 0;
 };
@@ -57,22 +130,12 @@
   return value;
 }
 
-// Called with the lock held.
-void OpenNextFile(ApiLogState& s) {
-  if (s.file != nullptr) std::fclose(s.file);
-  const std::string& name = s.names[s.next_file];
-  // The turn passes before fopen is tried: if opening fails, file is null and the next
-  // api_log_open tries the other name.
-  s.next_file = 1 - s.next_file;
-  s.file = std::fopen(name.c_str(), "w");
-  s.lines_in_file = 0;
-}
-
-bool Active(const ApiLogState& s) { return s.file != nullptr || s.mailslot.IsOpen(); }
+bool Active(const ApiLogState& s) { return s.files.IsOpen() || s.mailslot.IsOpen(); }
 
 void Emit(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
-// Formats and writes one line to the open channels.
+// Formats and writes one line to the open channels. The channels fail independently: a line that
+// the file refuses still goes to the mailslot.
 void Emit(const char* format, ...) {
   ApiLogState& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
@@ -98,12 +161,7 @@
   va_end(args);
   line.resize(static_cast<size_t>(length));
   ++s.formatted;
-  if (s.file != nullptr) {
-    std::fputs(line.c_str(), s.file);
-    std::fflush(s.file);
-    // Counts calls, not newlines: a text with line breaks inside it still adds one.
-    ++s.lines_in_file;
-  }
+  if (s.files.IsOpen()) s.files.Write(line);
   if (s.mailslot.IsOpen()) s.mailslot.Write(line.data(), line.size());
 }
 
@@ -116,27 +174,17 @@
 void ConfigureApiLog(const ApiLogSettings& settings) {
   ApiLogState& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
-  if (s.file != nullptr) std::fclose(s.file);
-  s.file = nullptr;
+  // Also makes the next api_log_open build the names from the new prefix and start with file 1.
+  s.files.Reset();
   s.mailslot.Close();
   s.settings = settings;
-  // Makes the next api_log_open rebuild the names from the new prefix and start again with file 1.
-  s.configured_files = false;
 }
 
 void api_log_open() {
   ApiLogState& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
-  if (s.file != nullptr) return;
-  if (s.settings.logfile_prefix.empty()) return;
-  if (!s.configured_files) {
-    s.names[0] = s.settings.logfile_prefix + "1.txt";
-    s.names[1] = s.settings.logfile_prefix + "2.txt";
-    s.next_file = 0;
-    s.configured_files = true;
-  }
-  s.line_limit = LineLimit(s.settings.logfile_maxlines);
-  OpenNextFile(s);
+  if (s.files.IsOpen() || s.settings.logfile_prefix.empty()) return;
+  s.files.Open(s.settings.logfile_prefix, LineLimit(s.settings.logfile_maxlines));
 }
 
 void api_log_open_mailslot() {
@@ -200,7 +248,8 @@
   std::lock_guard<std::mutex> hold(s.lock);
   // The limit is tested only here, so a file can pass it: at 4998 lines, an operation that writes
   // 5 more ends at 5003 and then switches files.
-  if (s.file != nullptr && s.lines_in_file >= s.line_limit) OpenNextFile(s);
+  // If the other file cannot be opened, the current one stays in use and the next call tries again.
+  s.files.Rotate();
 }
 
 long ApiLogFormattedLines() {
